The AVX-512 one-channel horizontal resize runs its own code only for one to four taps, so six-tap filters drop to the AVX2 form for the whole line. Please give six taps an AVX-512 path as well, with output bytes unchanged, so that longer filters can use the wider registers.

`Dispatch` has cases for one to four taps, and its default hands the whole line to the AVX2 table's `filterHorizontalC1`. A call with `taps` equal to 6 therefore never runs AVX-512 code, however closely its source samples lie. Six is the natural next count, because it is even and makes exactly three whole tap pairs, and it is probably what a wide interpolation filter asks for. Five taps would need word-level regrouping with a zeroed partner, as three taps do, so I leave that count on the default path.

The obstacle is the weights. `LaneWeights` must put pair p of pixel j in dword j of `w[p]`, and its four-tap branch does that with one two-register permute per pair over 32 dwords. Sixteen pixels of six weights fill 48 dwords, which is three registers. I load a third register and, for each pair, permute the first two registers with index 3j + p. Lanes whose index is above 31 are then replaced from the third register. The single-register permute uses only the low four bits of the index, so the same index vector serves both permutes. Extending the existing branch structure this way keeps one stepping routine, whereas a separate six-tap kernel would repeat its window check and its fallback.

Take six taps and a full step. For pixel 10, pair 1 has index 31, the last dword of the second register, which holds words 62 and 63 of the weights; that matches 10 × 6 + 2. For pixel 11, pair 0 has index 33, which is lane 1 of the third register and so words 66 and 67; that matches 11 × 6. Under the present lines the same call goes straight to the AVX2 entry. In a tail of five pixels, the load counts are 15, -1 and -17. `First16` turns the negative counts into empty masks, so no weight past the tail is read and the unused lanes are zero.

The opening comment has to name the new set of tap counts. A test should compare six-tap output with the plain table for both the madd and the dot-product body, at widths such as 5, 16 and 21, with distinct weights per pixel so that a misplaced pair shows. It should also include starts spread too far for one window, and five taps, which still go to the AVX2 form. Whether six taps actually run faster than the AVX2 form still has to be measured.

@@ -1,4 +1,4 @@
-// AVX-512 form of the one-channel horizontal resize pass for up to four taps:
+// AVX-512 form of the one-channel horizontal resize pass for one to four taps and six:
 // sixteen destination pixels a step, one in each dword lane, each lane's tap
 // pair (t, t+1) fetched by a word permute from the samples of the step.
 //
@@ -7,8 +7,8 @@
 // (every enlargement, and reductions down to a quarter): those samples come
 // in two loads (masked near the line's end, to stop at the last sample the
 // step reads), and a two-register word permute serves every lane. Wider
-// steps, and more taps, take the AVX2 table's form. The sums are the plain ones term for term and
-// round, shift and saturate alike, so the bytes are the plain bytes.
+// steps, and other tap counts, take the AVX2 table's form. The sums are the plain ones term for
+// term and round, shift and saturate alike, so the bytes are the plain bytes.
 //
 // Like the other forms, a pixel's last tap pair may read one sample past its
 // taps, at weight zero; the resizer keeps spare samples after the line.
@@ -71,6 +71,17 @@
       w[0] = _mm512_permutex2var_epi16(a, _mm512_load_si512(kThreeTaps.first), b);
       w[kPairs - 1] =
           _mm512_maskz_permutex2var_epi16(0x55555555u, a, _mm512_load_si512(kThreeTaps.third), b);
+    } else if (T == 6) {
+      const __m512i a = Dwords<kFull>(c, 3 * n), b = Dwords<kFull>(c + 32, 3 * n - 16);
+      const __m512i d = Dwords<kFull>(c + 64, 3 * n - 32);
+      const __m512i thirds =
+          _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+      for (int p = 0; p < kPairs; ++p) {
+        const __m512i index = _mm512_add_epi32(thirds, _mm512_set1_epi32(p));
+        // Indices above 31 lie in d; their low four bits are the lane there.
+        const __mmask16 inD = _mm512_cmpgt_epi32_mask(index, _mm512_set1_epi32(31));
+        w[p] = _mm512_mask_permutexvar_epi32(_mm512_permutex2var_epi32(a, index, b), inD, index, d);
+      }
     } else {
       const __m512i a = Dwords<kFull>(c, 2 * n), b = Dwords<kFull>(c + 32, 2 * n - 16);
       const __m512i evens =
@@ -154,6 +165,8 @@
       return Taps<3, Op>(src, start, coef, dst, width);
     case 4:
       return Taps<4, Op>(src, start, coef, dst, width);
+    case 6:
+      return Taps<6, Op>(src, start, coef, dst, width);
     default:
       return KernelsFor(SimdLevel::kAvx2).filterHorizontalC1(src, start, coef, taps, dst, width);
   }
